Make every call to close() in the web auth presenter end the wait it interrupts, and that wait alone. Today a caller resumed by close() can open the next page straight away, and close() then drops that new page and leaves its caller waiting forever. A session that reports its cancellation only after cancel() has returned also loses its caller. Likewise, an exception while a page is being opened or waited on leaves a wait recorded that nobody will finish, which blocks later sign-ins. Such an exception should reach the caller as the usual failed sign-in error.

The trouble starts in close(). When m_continuation is set, it calls cancel(), and afterwards it calls m_webSession.reset(). That order assumes two things: that the session reports its cancellation before cancel() returns, and that nothing else happens to the presenter in between. Neither assumption is safe.

The second assumption fails because of how a waiting caller is resumed. SharedTask resumes its waiters inside setError() and setValue(), so the caller's code runs while close() is still on the stack. A caller that gets the cancelled error may well start a new authorisation at once. By then completed() has dropped the old session and finish() has emptied m_continuation, so a new present() is accepted and stores its own session and promise.

Take page A waiting, with a caller that reacts to cancellation by presenting page B. Under the present lines, close() cancels A, A's caller resumes with the cancelled error, and B is stored in m_webSession. Control then returns to close(), whose m_webSession.reset() destroys B. A destroyed session ends its wait without calling the handler, so B's promise stays in m_continuation and is never resolved.

The first assumption is weak as well. The session's contract says that the handler runs when a waiting session is cancelled, but it does not say that this happens before cancel() returns. If a session queues the report, close() destroys it before the report arrives, and the caller is lost in the same way, even with no second page involved.

The damage outlasts the one lost caller. The comment in finish() says that nextCallback() throws while a continuation is still stored, and present() probably makes the same check. A promise that nobody will resolve therefore blocks the presenter for later sign-ins. Calling close() again does not help, because close() does nothing to m_continuation itself and relies on the session to report.

An exception can leave the same state behind. present() stores the promise before it calls m_makeSession(), and nextCallback() stores it before waitOn(). The early store is right, because a completion that found no promise would be discarded. But if the factory, start() or waitOn() throws, the code that handles a false return is skipped and m_continuation keeps its promise, although no caller ever reaches the co_await. The presenting interface also promises to throw GoogleSignInError and nothing else, which a passed-on exception breaks.

For close(), I want to take ownership of both halves before anything can run. The session moves into a local variable, and the promise moves out of m_continuation into another. Only then do I cancel the session, destroy it, and resolve the promise with the cancelled error as the last step. A page presented by the resumed caller then lives in members that close() no longer touches. It also means that close() uses only local variables after the resumption, so a caller that deletes the presenter at that point does no harm.

With the same example, A's session and promise are in locals and both members are empty when A's caller resumes. Presenting B fills the members again, close() returns, and B is still held and waiting. With a session that reports late, A's caller receives the cancelled error from close() itself, and the pending report disappears with the session.

I considered keeping the call to cancel() and checking afterwards whether m_continuation is still set. That cannot work, because a set m_continuation could belong to A, whose session has not reported yet, or to B, which has just been opened. Telling them apart would need a counter or an identity stored in the class, whereas taking the promise out first removes the question. I could also skip the session's cancel() and simply destroy it, but a waiting session should still be told that it was cancelled, as it is today.

A session that does report inside cancel() now calls completed() while both members are empty. In the cancelled case, m_webSession.reset() then has nothing to drop, and finish() returns because it finds no promise. The caller is therefore resumed once, by close(), and not a second time. This deserves a comment in completed(), since otherwise a reader may look for the resumption there.

For exceptions, I want present() and nextCallback() to treat a throw exactly like a refusal. A small function runs the request and returns false if it throws, so both methods keep a single failure path that drops the session and resolves the promise with the failed error. In present(), the call to the factory belongs inside that request too. If the factory throws std::runtime_error, today's caller gets that very exception and the promise stays stored. With the new lines, the caller gets GoogleSignInError of kind failed from the co_await, and both members are empty for the next attempt. The cost is that the original exception is lost, which I accept because the error type has no place for it.

The rest is to make the code say this consistently. Taking the promise out of the member happens in both finish() and close(), so it becomes one function, and so does building the exception pointer for a given kind. finish() keeps its order of emptying the member first and resolving afterwards, and completed() maps outcomes as before. The comment at the top of the file should state that close() ends the wait itself and that the members are settled before a promise is resolved. All of this fits in file-local functions, so the class declaration does not change.

Tests should use a fake session whose cancel() can report either at once or later. One test closes a waiting page whose caller presents a second page on cancellation, then checks that the second page is still held and that its callback link arrives. Another uses the late report and expects the cancelled error by the time close() returns. A third makes the factory throw once, expects the failed error, and then presents successfully; a similar case lets waitOn() throw. It is also worth checking that closing a waiting page cancels the session exactly once, and that closing a page nobody waits on simply drops it.

@@ -2,7 +2,11 @@
  * Turns a web session's completion callbacks into awaitable results. present() and nextCallback()
  * each store a promise and wait on its task; completed() maps the session's answer to a link or an
  * error, and finish() resolves the promise. A delivered link leaves the session held, so
- * nextCallback() can wait on the same page, while a cancelled or failed one drops it.
+ * nextCallback() can wait on the same page, while a cancelled or failed one drops it. close() ends
+ * a wait itself and does not rely on the session to report the cancellation.
+ *
+ * A caller runs inside the call that resolves its promise and may open the next page there, so both
+ * members are settled before a promise is resolved and are left alone afterwards.
  */
 #include "account/GoogleWebAuthPresenter.h"
 
@@ -10,6 +14,40 @@
 #include "network/GoogleSignInRules.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Waiter = SharedTask<QUrl>::Promise;
+
+// What a wait ends with when it brought no link.
+std::exception_ptr signInFailure(GoogleSignInError::Kind kind)
+{
+    return std::make_exception_ptr(GoogleSignInError(kind));
+}
+
+// Empties `stored` and hands over the promise it held, if any. Whoever takes it must resolve it.
+std::optional<Waiter> takeWaiter(std::optional<Waiter> &stored)
+{
+    return std::exchange(stored, std::nullopt);
+}
+
+// Whether a session took the request to wait. An exception counts as a refusal, so that the
+// promise stored for the wait is resolved on that path too.
+template<typename Request>
+bool isAccepted(const Request &request)
+{
+    try {
+        return request();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 GoogleWebAuthPresenter::GoogleWebAuthPresenter(WebAuthSessionFactory makeSession, QObject *parent)
     : QObject(parent), m_makeSession(makeSession ? std::move(makeSession) : &WebAuthSession::createDefault)
@@ -39,17 +77,19 @@
     // The promise is stored before the session starts, because a completion that found none would
     // be discarded by finish().
     m_continuation = promise;
-    m_webSession = m_makeSession();
     // Only a link that can answer this authorisation ends the wait: another page's link, or one
     // for the other intent, is dropped where it arrives.
-    const bool started = m_webSession->start(
-        url, callbackScheme, completionHandler(),
-        [intent](const QUrl &link) { return GoogleSignInRules::isCallbackFor(link, intent); });
+    const bool started = isAccepted([&] {
+        m_webSession = m_makeSession();
+        return m_webSession->start(
+            url, callbackScheme, completionHandler(),
+            [intent](const QUrl &link) { return GoogleSignInRules::isCallbackFor(link, intent); });
+    });
     if (!started) {
         m_webSession.reset();
         // This settles the task before it is awaited below, so the caller gets the error from the
         // co_await.
-        finish({}, std::make_exception_ptr(GoogleSignInError(GoogleSignInError::Kind::failed)));
+        finish({}, signInFailure(GoogleSignInError::Kind::failed));
     }
     co_return co_await task.value();
 }
@@ -60,19 +100,27 @@
         throw GoogleSignInError(GoogleSignInError::Kind::failed);
     auto [task, promise] = SharedTask<QUrl>::create();
     m_continuation = promise;
-    if (!m_webSession->waitOn(completionHandler())) {
-        // The page's time is up, or it was cancelled meanwhile.
+    const bool waitsOn = isAccepted([this] { return m_webSession->waitOn(completionHandler()); });
+    if (!waitsOn) {
+        // The page's time is up, it was cancelled meanwhile, or the session threw.
         m_webSession.reset();
-        finish({}, std::make_exception_ptr(GoogleSignInError(GoogleSignInError::Kind::failed)));
+        finish({}, signInFailure(GoogleSignInError::Kind::failed));
     }
     co_return co_await task.value();
 }
 
 void GoogleWebAuthPresenter::close()
 {
-    if (m_continuation)
-        cancel();
-    m_webSession.reset();
+    // Page and caller are taken out first: the resumed caller may present() the next page at once,
+    // and that page is not the one to drop here.
+    std::unique_ptr<WebAuthSession> session = std::move(m_webSession);
+    std::optional<Waiter> waiter = takeWaiter(m_continuation);
+    if (session && waiter)
+        session->cancel();
+    session.reset();
+    // Last, because the resumed caller may also destroy the presenter.
+    if (waiter)
+        waiter->setError(signInFailure(GoogleSignInError::Kind::cancelled));
 }
 
 void GoogleWebAuthPresenter::cancel()
@@ -86,8 +134,9 @@
     using Kind = WebAuthSession::Completion::Kind;
     switch (completion.kind) {
     case Kind::cancelled:
+        // A session cancelled by close() finds both members empty here; close() resumes the caller.
         m_webSession.reset();
-        finish({}, std::make_exception_ptr(GoogleSignInError(GoogleSignInError::Kind::cancelled)));
+        finish({}, signInFailure(GoogleSignInError::Kind::cancelled));
         return;
     case Kind::callback:
         // A callback with an empty link counts as a failure and falls through to the shared ending
@@ -101,19 +150,18 @@
         break;
     }
     m_webSession.reset();
-    finish({}, std::make_exception_ptr(GoogleSignInError(GoogleSignInError::Kind::failed)));
+    finish({}, signInFailure(GoogleSignInError::Kind::failed));
 }
 
 void GoogleWebAuthPresenter::finish(QUrl url, std::exception_ptr failure)
 {
-    if (!m_continuation)
-        return;
     // The member is emptied before the promise is resolved: a resumed caller may call
     // nextCallback() at once, and that throws while a continuation is still stored.
-    SharedTask<QUrl>::Promise promise = std::move(*m_continuation);
-    m_continuation.reset();
+    std::optional<Waiter> waiter = takeWaiter(m_continuation);
+    if (!waiter)
+        return;
     if (failure)
-        promise.setError(std::move(failure));
+        waiter->setError(std::move(failure));
     else
-        promise.setValue(std::move(url));
+        waiter->setValue(std::move(url));
 }
